A full listing of the services folder handles service folders in whatever order the filesystem returns them. Its log lines therefore have no stable order, while a listing answered by the watch logs the same services by name. Please make the full listing go through the services in name order, each name once, so that two listings can be compared line by line. If fetching the folder's entries fails partway, the listing should fail as it does today, but without having loaded, logged or removed any record first. The records returned for a readable folder should stay the same.

The loop in `scan_services_folder` calls `readdir` and hands each entry straight to `read_service_folder`. That function logs, reads and sometimes removes a record before the next entry is fetched. The order of this work is therefore the order of `readdir`, which POSIX leaves unspecified and which can differ between filesystems or after folders are recreated. The resulting `markers` and `decoded` are maps, so the returned data hides the order, but the log lines expose it.

The store also has a path where the watch answers the listing. There it walks its decoded records, which are a `std::map`, and calls `log_loaded_record` for each. Those lines come out by name, so the same set of services is logged in two different orders depending on which path answered. That makes it awkward to compare one cycle with the next.

Take a folder holding `web`, `api` and `db`, which `readdir` happens to return in that order. At present the lines "Loaded instance marker for service: ..." appear for `web`, then `api`, then `db`. With the listing ordered by name they appear for `api`, `db`, `web`, whatever `readdir` does.

To get that order I have to read all the names before I look at any record. I put this into `list_entries`, which runs `readdir` to the end and returns a map from name to `d_type`. The type has to come along because `is_folder` uses it to spare a `stat` for a plain folder, and I want to keep that saving. For `DT_LNK` and `DT_UNKNOWN`, `is_folder` still asks `fstatat` relative to the open folder. The descriptor stays valid because `listing` lives until `scan_services_folder` returns.

I considered a vector that is sorted afterwards. It would allocate a little less, but it would need a separate step to drop repeated names and a rule for which of two types to keep. With `insert_or_assign` on a map, each name occurs once and the type read last wins, which is the more recent information. The cost is one small node per service folder, which is little beside the status query that each folder needs anyway.

Reading the names first also changes what happens when `readdir` fails partway. Today the function returns `CorvaneError::io(errno)`, but by then it may already have logged some services and removed a corrupt or mismatched record file. Afterwards the same error is returned before `read_service_folder` has run for any entry. I think that is the better contract for a failed listing, and the error itself does not change.

The other part that depends on order is `UnchangedRecords`. It collects a pointer for every remembered record found unchanged, and at the end it compares `held_.size()` with the size of `memory_.decoded`. Equal counts are taken to mean that every remembered record was found. That conclusion holds only if no name is delivered twice, and a directory that changes while it is being read gives no firm promise of that.

Suppose the remembered records are `api` and `db`, and during the read `db` disappears while `api` is returned twice. The present code holds `api` twice, compares 2 with 2 and sets `scan.unchanged`, so the listing claims that `db` is still there. This is unlikely on common filesystems, but the count cannot rule it out. With unique names the duplicate no longer reaches the class at all.

Since both sides are now in name order, I can replace the vector by an iterator into the remembered map. `hold` checks whether the record just found is the one at `next_` and steps forward if it is. If it is a later one, a remembered record is missing from the folder, so the scan can no longer be unchanged and `release` copies the range already passed. In the example above, `next_` stops at `db`, `finish` sees that it is not at the end, and only `api` goes into the scan with `unchanged` false.

The comparison in `hold` is by address. That is sound because the entry passed in comes from `decoded_from(memory.decoded, ...)`, which returns a pointer to the element inside that same map. The two orders also agree: both maps compare `std::string` keys with `<`, one through `std::less<std::string>` and the other through `std::less<>`. I still check `next_` against the end before dereferencing it, so that the class does not rely on its caller for memory safety.

The boundary cases keep their results. With no remembered map, `release` has nothing to copy and `finish` never sets `unchanged`. With an empty remembered map and a folder without records, `next_` equals the end from the start and `unchanged` is set, just as 0 equals 0 today. When a record is news, `release` runs before it is added, and each later remembered record is then added directly, because `hold` returns false once `holding_` is false.

The watch needs some care, because there is now a longer gap between reading a name and reading its record. `begin_listing` is still called before the folder is opened, and `watch_service` still runs before the record is identified. A folder that vanishes in between takes the existing path for a record that is not there. At the end, `unchanged_since` is still asked after the last record has been handled, so a change during the gap should be reported as it is now.

Names that are not valid UTF-8 need no special treatment while collecting. They are ordinary byte strings as map keys, and `read_service_folder` still skips them with its warning, which now appears at the name's place in the order. I pass `name` as a reference to the map's key, so the separate copy per folder goes away. The map is not touched while the loop runs, so the reference stays valid.

A test should create several services in an order that is not alphabetical, scan, and check that the log lines come by name. A second one should remember three records, delete the middle one, and expect `unchanged` to be false with exactly the other two in both maps. A third should scan an untouched folder with the memory of the scan before and expect `unchanged` with empty maps. The `readdir` failure is hard to provoke through `StoreFiles`, so I would check that path by reading the code.

@@ -5,9 +5,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,12 +28,34 @@
 
 namespace {
 
+// The entries of the services folder in name order, each with the file type its listing gave (DT_DIR
+// and the like).
+using ListedEntries = std::map<std::string, unsigned char>;
+
+// Reads the listing to its end, so that no record is touched when an entry cannot be fetched. The
+// system lists in an order of its own, and may give a name twice while the folder changes: the type
+// read last then counts.
+Result<ListedEntries> list_entries(DIR* listing) {
+  ListedEntries entries;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) return fail(CorvaneError::io(errno));
+      return entries;
+    }
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    entries.insert_or_assign(std::string(name), entry->d_type);
+  }
+}
+
 // Following a link, as a stat would; the listing's own file type spares that stat for a plain folder.
-bool is_folder(int services, const dirent& entry) {
-  if (entry.d_type == DT_DIR) return true;
-  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+bool is_folder(int services, const std::string& name, unsigned char type) {
+  if (type == DT_DIR) return true;
+  if (type != DT_LNK && type != DT_UNKNOWN) return false;
   struct stat status {};
-  return ::fstatat(services, entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+  return ::fstatat(services, name.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
 bool names_known_instance(const MarkerMap* known, const InstanceMarker& marker) {
@@ -51,29 +74,37 @@
   return &*found;
 }
 
-// The records an earlier listing decoded that this one found unchanged, held back while every
-// record found so far is one of them: copied into the scan only once one is not.
+// The records an earlier listing decoded, matched against those this one finds unchanged. Both go
+// in name order, so while each record found is the next remembered one they are held back: copied
+// into the scan only once a record is news or a remembered one is missing.
 class UnchangedRecords {
  public:
-  explicit UnchangedRecords(const ScanMemory& memory) : memory_(memory) {}
-
-  // Whether the remembered record joins the held-back ones; false once any record was news.
-  bool hold(const DecodedRecords::value_type& remembered) {
+  explicit UnchangedRecords(const ScanMemory& memory)
+      : remembered_(memory.decoded),
+        next_(remembered_ == nullptr ? DecodedRecords::const_iterator() : remembered_->begin()) {}
+
+  // Whether `found`, an entry of the remembered records, joins the held-back ones; false once any
+  // record was news or one before it is missing, and the caller then adds it to the scan.
+  bool hold(const DecodedRecords::value_type& found, ServicesScan& scan) {
     if (!holding_) return false;
-    held_.push_back(&remembered);
+    if (next_ == remembered_->end() || &*next_ != &found) {
+      release(scan);
+      return false;
+    }
+    ++next_;
     return true;
   }
   // A record that is news: what was held back goes into the scan, and so does everything after.
   void release(ServicesScan& scan) {
     if (!holding_) return;
     holding_ = false;
-    for (const DecodedRecords::value_type* remembered : held_) scan.add_decoded(remembered->first, remembered->second);
-    held_.clear();
+    if (remembered_ == nullptr) return;
+    for (auto held = remembered_->begin(); held != next_; ++held) scan.add_decoded(held->first, held->second);
   }
   // At the end of the listing: either every remembered record was found, or the held-back ones
   // become part of the scan.
   void finish(ServicesScan& scan) {
-    if (holding_ && memory_.decoded != nullptr && held_.size() == memory_.decoded->size()) {
+    if (holding_ && remembered_ != nullptr && next_ == remembered_->end()) {
       scan.unchanged = true;
       return;
     }
@@ -81,17 +112,17 @@
   }
 
  private:
-  const ScanMemory& memory_;
+  const DecodedRecords* remembered_;
+  // The first remembered record not found yet; those before it are the held-back ones.
+  DecodedRecords::const_iterator next_;
   bool holding_ = true;
-  std::vector<const DecodedRecords::value_type*> held_;
 };
 
 // `record_at` is a buffer the listing reuses for each folder's record path relative to the folder.
 void read_service_folder(StoreFiles& files, const std::filesystem::path& services_dir, int services,
-                         const dirent& entry, std::string& record_at, ServicesScan& scan, const ScanMemory& memory,
-                         UnchangedRecords& unchanged, RecordsWatch* watch) {
-  if (!is_folder(services, entry)) return;
-  const std::string name = entry.d_name;
+                         const std::string& name, unsigned char type, std::string& record_at, ServicesScan& scan,
+                         const ScanMemory& memory, UnchangedRecords& unchanged, RecordsWatch* watch) {
+  if (!is_folder(services, name, type)) return;
   if (name.empty() || !base::is_valid_utf8(name)) {
     log::warn(store_log_target,
               fmt::format("Skipping directory with invalid name: {}", base::path_text(services_dir / name)));
@@ -107,7 +138,7 @@
   }
   if (const DecodedRecords::value_type* same = decoded_from(memory.decoded, name, *found)) {
     log_loaded_record(name, memory.known_holds_decoded || names_known_instance(memory.known, *same->second.marker));
-    if (!unchanged.hold(*same)) scan.add_decoded(name, same->second);
+    if (!unchanged.hold(*same, scan)) scan.add_decoded(name, same->second);
     return;
   }
   unchanged.release(scan);
@@ -168,21 +199,17 @@
   if (!listing) return failed_to_open(errno);
   folder.release();  // the listing owns it now
 
+  const Result<ListedEntries> entries = list_entries(listing.get());
+  if (!entries) return fail(entries.error());
+
   UnchangedRecords unchanged(memory);
   std::string record_at;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(listing.get());
-    if (entry == nullptr) {
-      if (errno != 0) return fail(CorvaneError::io(errno));
-      unchanged.finish(scan);
-      if (scan.watched && !watch->unchanged_since(*scan.watched)) scan.watched.reset();
-      return scan;
-    }
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    read_service_folder(files, services_dir, services, *entry, record_at, scan, memory, unchanged, watch);
-  }
+  for (const auto& [name, type] : *entries) {
+    read_service_folder(files, services_dir, services, name, type, record_at, scan, memory, unchanged, watch);
+  }
+  unchanged.finish(scan);
+  if (scan.watched && !watch->unchanged_since(*scan.watched)) scan.watched.reset();
+  return scan;
 }
 
 }  // namespace corvane::reconciler
